The receive replay tests repeat themselves. The rule that an input's results add up to its datagrams is written out twice and is missing where the draw targets are tested. That test also keeps a "drawn" value that only restates the shown count, and its final picture check works only because of which case comes last. In the odd-inputs test, the work-budget input runs twice, and a failed count does not say which input caused it. Please simplify the tests so that each rule is stated once, without losing any check.

The three tests here do one thing in common: they hand a byte vector to `RunReceiveFuzzInput` and look at the `ReceiveFuzzStats` that come back. One property holds whatever the input is, namely that the entries of `processed` sum to `datagrams`. Today the seed test computes that sum inside the loop that also accumulates `total`, and the odd-inputs test computes it again in its own loop with a second `seen` variable. The draw-target test runs inputs the same way and never checks the property.

I want running an input and checking that sum to be one operation, so I introduce `RunChecked`, which takes a `Bytes`, runs it, compares the sum with `s.datagrams` and returns the stats. The sum becomes a `std::accumulate` over the array with a `size_t{0}` start value, so the addition stays in `size_t`. That needs `<numeric>`, which the include list lacks. The name cannot be plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, and that class has a private `Run` that would be found first.

In the seed test, the loop then only adds each `processed[i]` to `total[i]`, which is its own concern: the later check that every expected result occurs somewhere in the corpus. `EXPECT_FALSE(s.cutShort)` and the comparison with `*seed.pictures` stay as they are. The accounting check still runs under the `SCOPED_TRACE(name)` that surrounds it, so a failure inside the helper still carries the seed's file name.

The draw-target test gains the accounting check by using the helper. I am confident it holds there, because its four cases are taken by name from the same corpus that the seed test replays in full, and the sum is already required for each of those seeds. So this adds a check without adding an expectation that the program has not already had to meet.

The `Case` struct in that test holds `shown`, `notShown` and `drawn`. In the four rows `drawn` is false, false, false and true, while `shown` is 0, 0, 0 and 12, so `drawn` is exactly `shown > 0`. That is no coincidence: a picture counted as `kShownInWindow` is one drawn on the surface, and the surface is cleared before each case. Keeping both lets a new row contradict itself, so I drop `drawn` and compare the surface with what `shown` implies.

The pixel comparison after the loop has a weaker spot. It reads `SurfacePicture()` once all cases have run and treats the result as the picture of "qcif-whole". That is right only while that row is the last one. If someone appends a row with no window, `ClearSurface` blacks the surface, the comparison looks at a black rectangle, and the test fails for a reason that has nothing to do with the program.

I therefore move the comparison into the loop, for every case with `shown > 0`, right after the input that drew the picture. The frame number also stops being a bare 11: the whole stream shows 12 pictures counted from frame 0, so the last one is frame `shown - 1`. For "qcif-whole" this gives 11, the same source frame as today, and the other three rows skip the comparison because nothing is drawn for them. I note the meaning of that number next to the field.

The comparison itself becomes `ExpectOnlyTestFrame`. The present loop visits all 288 rows and asks for each whether it belongs to the picture. At `y` = 143 the `inside` width is 0, so the whole 1056-byte row goes to `outside`; at `y` = 144 it is 528, so the row is split in half. Since the rows are bottom-up, the first 144 rows, 152064 bytes, are simply everything below the picture.

So the new code starts `outside` with that block in one step and loops only over the remaining rows, appending 528 bytes to `picture` and 528 to `outside`. For "qcif-whole" both versions end with 76032 bytes in `picture` and 228096 in `outside`, in the same order. The PSNR limit of 30.0 and the demand that `outside` be zero are unchanged.

The test currently expresses "black" in two ways: by comparison with a zero-filled vector of the surface's size, and by `std::all_of` over `outside`. One predicate, `IsBlack`, serves both. There is one thing to watch. The vector comparison also fails when the surface has the wrong size, whereas `all_of` on an empty vector is true. To avoid loosening that, I assert the size explicitly, 352 x 288 x 3 = 304128 bytes, before looking at the content. It is an `ASSERT_EQ` because the row loop relies on that size to end exactly at `surface.end()`.

In the odd-inputs test, `garbageKey` starts with eight zero bytes that are never used, because the block below assigns the result of `w.Take()` over them. `manyFrames` is filled through a second scoped `InputWriter`, also called `w`. Naming the two writers after what they build removes both scopes and the placeholder. The heads, lengths, arrivals, flags and the count of 200 records stay the same, so the bytes are identical. I considered a shared builder function, but it would need about six parameters for two calls, which is harder to read.

`manyFrames` runs once in the loop for the accounting check and again afterwards for `cutShort` and `kUndecodable`. As the helper always checks the sum, a single run now covers all three expectations, so I take the input out of the vector. Each input starts with a fresh decoder and a zeroed reassembly buffer, so the remaining run should give the same stats as the second run gives today.

Moving the check into a helper has a cost: the reported line is now the same for every input. The odd-inputs loop has no trace at all, so even today a wrong sum does not say which of its inputs is at fault. I loop by index and put "input " plus that index in a `SCOPED_TRACE`. With a wrong sum for the input `{1}`, for example, the present test reports just two numbers, while the new one also prints "input 1". The budget input runs outside the loop and is the only run there without a trace.

I leave the corpus and the expected counts in the remaining rows alone, as the purpose is structure. What the tests have to pin down afterwards is what they pin down now: the sum for every input, black surfaces where nothing is shown, frame 11 alone in the top-left corner for the whole stream, and a cut-off run that still reports at least one undecodable frame. The only additions are the accounting check in the draw-target test and the explicit size assertion.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "codec/testing/test_sequence.h"
@@ -38,11 +39,41 @@
   return Count(s, Processed::kShownInWindow) + Count(s, Processed::kNotShown);
 }
 
+// Runs one input and checks that its results add up to its datagrams.
+ReceiveFuzzStats RunChecked(const Bytes& input) {
+  const ReceiveFuzzStats s = RunReceiveFuzzInput(input.data(), input.size());
+  EXPECT_EQ(std::accumulate(s.processed.begin(), s.processed.end(), size_t{0}), s.datagrams);
+  return s;
+}
+
 const ReceiveSeed& SeedNamed(const std::vector<ReceiveSeed>& seeds, const std::string& name) {
   const auto it = std::find_if(seeds.begin(), seeds.end(),
                                [&](const ReceiveSeed& s) { return s.seed.name == name; });
   if (it == seeds.end()) ADD_FAILURE() << "no seed " << name;
   return *it;
+}
+
+bool IsBlack(const Bytes& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Checks that a whole surface shows frame t of the test sequence in its top-left
+// kDecoderWidth x kDecoderHeight, as near as coding leaves it, and is black elsewhere.
+void ExpectOnlyTestFrame(const Bytes& surface, int t) {
+  const ptrdiff_t row = kSurfaceWidth * 3;
+  const ptrdiff_t inside = kDecoderWidth * 3;
+  // Rows are bottom-up: those below the picture come first, its own are the last.
+  const auto pictureRows = surface.begin() + (kSurfaceHeight - kDecoderHeight) * row;
+  Bytes picture;
+  Bytes outside(surface.begin(), pictureRows);
+  for (auto line = pictureRows; line != surface.end(); line += row) {
+    picture.insert(picture.end(), line, line + inside);
+    outside.insert(outside.end(), line + inside, line + row);
+  }
+  const Bytes source = codec::testing::TestFrame(kDecoderWidth, kDecoderHeight, t,
+                                                 codec::testing::PixelFormat::kBgr24BottomUp);
+  EXPECT_GT(codec::testing::LumaPsnr(picture, source), 30.0);
+  EXPECT_TRUE(IsBlack(outside));
 }
 
 TEST(NetFuzzReceiveReplay, SeedsShowWhatTheirStreamsHold) {
@@ -60,14 +91,9 @@
     const Bytes input = ReadFile(entry.path());
     const ReceiveSeed& seed = SeedNamed(seeds, name);
     ASSERT_EQ(input, seed.seed.bytes);
-    const ReceiveFuzzStats s = RunReceiveFuzzInput(input.data(), input.size());
+    const ReceiveFuzzStats s = RunChecked(input);
     EXPECT_FALSE(s.cutShort);
-    size_t seen = 0;
-    for (size_t i = 0; i < total.size(); ++i) {
-      total[i] += s.processed[i];
-      seen += s.processed[i];
-    }
-    EXPECT_EQ(seen, s.datagrams);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += s.processed[i];
     if (seed.pictures) {
       EXPECT_EQ(Pictures(s), *seed.pictures);
     }
@@ -93,63 +119,41 @@
 TEST(NetFuzzReceiveReplay, PicturesLandWhereTheTargetSays) {
   const auto seeds = BuildReceiveSeedCorpus();
   ASSERT_FALSE(seeds.empty());
-  const Bytes black(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 3, 0);
   struct Case {
     const char* seed;
-    size_t shown;
+    size_t shown;  // the last of them is frame shown - 1 of the test sequence
     size_t notShown;
-    bool drawn;
   };
   const Case cases[] = {
-      {"qcif-no-window", 0, 12, false},
-      {"qcif-video-out-changed", 0, 0, false},
-      {"cif-stream", 0, 0, false},
-      {"qcif-whole", 12, 0, true},
+      {"qcif-no-window", 0, 12},
+      {"qcif-video-out-changed", 0, 0},
+      {"cif-stream", 0, 0},
+      {"qcif-whole", 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     ClearSurface();
-    const Bytes& input = SeedNamed(seeds, c.seed).seed.bytes;
-    const ReceiveFuzzStats s = RunReceiveFuzzInput(input.data(), input.size());
+    const ReceiveFuzzStats s = RunChecked(SeedNamed(seeds, c.seed).seed.bytes);
     EXPECT_EQ(Count(s, Processed::kShownInWindow), c.shown);
     EXPECT_EQ(Count(s, Processed::kNotShown), c.notShown);
-    EXPECT_EQ(SurfacePicture() != black, c.drawn);
+    const Bytes surface = SurfacePicture();
+    ASSERT_EQ(surface.size(), static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 3);
+    EXPECT_EQ(IsBlack(surface), c.shown == 0);
+    if (c.shown > 0) ExpectOnlyTestFrame(surface, static_cast<int>(c.shown) - 1);
   }
-
-  // The last picture of "qcif-whole" fills the top-left 176 x 144 of the surface.
-  const Bytes surface = SurfacePicture();
-  Bytes picture;
-  Bytes outside;
-  const size_t row = kSurfaceWidth * 3;
-  for (int y = 0; y < kSurfaceHeight; ++y) {  // bottom-up: the top row is the last
-    const auto line = surface.begin() + static_cast<ptrdiff_t>(y * row);
-    const size_t inside = y >= kSurfaceHeight - kDecoderHeight ? kDecoderWidth * 3 : 0;
-    picture.insert(picture.end(), line, line + static_cast<ptrdiff_t>(inside));
-    outside.insert(outside.end(), line + static_cast<ptrdiff_t>(inside), line + row);
-  }
-  const Bytes source = codec::testing::TestFrame(kDecoderWidth, kDecoderHeight, 11,
-                                                 codec::testing::PixelFormat::kBgr24BottomUp);
-  EXPECT_GT(codec::testing::LumaPsnr(picture, source), 30.0);
-  EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Inputs that stress the entry point itself: empty, the state alone, a datagram longer than
 // the buffer, counts past every buffer, a key frame of garbage, and an input whose work is cut
 // off by the budget. Each runs clean and accounts for every datagram.
 TEST(NetFuzzReceiveReplay, OddInputsRunClean) {
-  Bytes garbageKey = {0, 0, 0, 0, 0, 0, 0, 0};
-  {
-    InputWriter w(0, 0, 0);
-    Bytes head = {0x80, 0xA1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB0, 0, 0, 1, 0xB6};
-    w.Pattern(head, kHeaderSize + 800, 4, kFitLength);
-    garbageKey = w.Take();
-  }
-  Bytes manyFrames;
-  {
-    InputWriter w(kVideoOutChanged, 0, 0);
-    const Bytes head = {0x80, 0xA1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB6};
-    for (int i = 0; i < 200; ++i) w.Pattern(head, kHeaderSize + 700, 1, kNextSequence | kFitLength);
-    manyFrames = w.Take();
+  InputWriter garbageKey(0, 0, 0);
+  const Bytes keyHead = {0x80, 0xA1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB0, 0, 0, 1, 0xB6};
+  garbageKey.Pattern(keyHead, kHeaderSize + 800, 4, kFitLength);
+  InputWriter manyFrames(kVideoOutChanged, 0, 0);
+  const Bytes frameHead = {0x80, 0xA1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB6};
+  for (int i = 0; i < 200; ++i) {
+    manyFrames.Pattern(frameHead, kHeaderSize + 700, 1, kNextSequence | kFitLength);
   }
   const std::vector<Bytes> inputs = {
       {},
@@ -158,16 +162,13 @@
       {2, 0, 1, 0, 1, 0, 0, 0, kLengthTop, 2, 0, 1, 0x80, 0xA1},
       {0, 0, 1, 0, 1, 0x04, 0x93, 0xE0, kLength8, 255, 14, 0x80, 0xA1,
        0, 1, 0, 0, 0, 0,    0,    0,    0,        2,   7,  8},
-      garbageKey,
-      manyFrames,
+      garbageKey.Take(),
   };
-  for (const Bytes& input : inputs) {
-    const ReceiveFuzzStats s = RunReceiveFuzzInput(input.data(), input.size());
-    size_t seen = 0;
-    for (size_t n : s.processed) seen += n;
-    EXPECT_EQ(seen, s.datagrams);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    RunChecked(inputs[i]);
   }
-  const ReceiveFuzzStats s = RunReceiveFuzzInput(manyFrames.data(), manyFrames.size());
+  const ReceiveFuzzStats s = RunChecked(manyFrames.Take());
   EXPECT_TRUE(s.cutShort);
   EXPECT_GT(Count(s, Processed::kUndecodable), 0u);
 }
